The test of links that cycle without returning to the start is hard to follow: it copies four vertices and uses only two, and it spells out both halves of every two-way link by hand. Make the setup state its topology plainly, with the same mesh and checks.

The setup first clears both `Voi` entries of edges 1 to 8, then builds a line 1, 2, 3, 4 whose last edge leads back into edge 2. Two things hide that shape. The array `v` gathers four vertices, but only `v[3]` and `v[1]` are read; `v[0]` and `v[2]` have no use. The links between consecutive edges are written as three pairs of assignments joined by commas, where a swapped index would be easy to miss and would quietly build another topology.

Each pair follows one rule: edge `f` continues the line through node 1 of edge `e`, and `e` continues it through node 0 of `f`. I give that rule a name in the fixture, `LinkEdges(e, f)`, and call it for (1, 2), (2, 3) and (3, 4). A loop over the edge numbers would be shorter, but it would bring back the index arithmetic that the reader has to decode, whereas three calls read like the chain in the comment.

The link from edge 4 to edge 2 must not go through the helper. `LinkEdges(4, 2)` would also set `Voi[0]` of edge 2 to 4 and overwrite its link to edge 1, so the walk would face a different case. That assignment stays a plain one, with a comment saying that it is one-way on purpose.

The vertices can be read directly where they are needed. Node 0 of edge 4 takes `msh->Efr[3].Ver[1]` and node 1 takes `msh->Efr[1].Ver[1]`; writing to edge 4 changes neither source, so the early copies protect nothing. The resulting records are the same as now: edge 2 ends with `Voi` equal to {1, 3} and edge 4 with {3, 2}, while `Voi[0]` of edge 1 stays 0. The trace from edge 1 therefore gets the same input, and the existing checks, including the bound of 4 on `line.NbrEfr`, still pin down the behaviour. No new case is needed.

@@ -148,6 +148,11 @@
     CaptureText([&] { res = GetDiscreteLine(msh, e, &line); });
     return res;
   }
+  // Joins node 1 of edge e to node 0 of edge f: each edge continues the line of the other.
+  void LinkEdges(int e, int f) {
+    msh->Efr[e].Voi[1] = f;
+    msh->Efr[f].Voi[0] = e;
+  }
   // Consecutive points are the two ends of the edge listed between them.
   void ExpectChain() const {
     for (int k = 0; k < line.NbrEfr; k++) {
@@ -206,14 +211,13 @@
 
   // Links that cycle without coming back to the start: the walk is bounded.
   for (int e = 1; e <= 8; e++) msh->Efr[e].Voi[0] = msh->Efr[e].Voi[1] = 0;
-  int v[4] = {msh->Efr[1].Ver[0], msh->Efr[1].Ver[1], msh->Efr[2].Ver[1], msh->Efr[3].Ver[1]};
   // 1 -> 2 -> 3 -> 4 -> back into 2 through the vertex 2 and 4 share.
-  msh->Efr[4].Ver[0] = v[3];
-  msh->Efr[4].Ver[1] = v[1];
-  msh->Efr[1].Voi[1] = 2, msh->Efr[2].Voi[0] = 1;
-  msh->Efr[2].Voi[1] = 3, msh->Efr[3].Voi[0] = 2;
-  msh->Efr[3].Voi[1] = 4, msh->Efr[4].Voi[0] = 3;
-  msh->Efr[4].Voi[1] = 2;
+  msh->Efr[4].Ver[0] = msh->Efr[3].Ver[1];
+  msh->Efr[4].Ver[1] = msh->Efr[1].Ver[1];
+  LinkEdges(1, 2);
+  LinkEdges(2, 3);
+  LinkEdges(3, 4);
+  msh->Efr[4].Voi[1] = 2;  // one way only: edge 2 keeps its link to edge 1
   msh->NbrEfr = 4;
   ASSERT_EQ(Trace(1), 1);
   EXPECT_LE(line.NbrEfr, 4);
